The tests for merging stored system hot keys into the built-in list mostly check the length of the result and whether one entry is present. A merge that puts a moved shortcut in the wrong place, or changes an unrelated entry, can still pass. The ordering test uses ids that sort the same way as numbers and as text. We want these tests to compare complete lists in order and to say which entry differs. They should also cover switching off or moving each default, several stored changes at once, and a return to the defaults once the stored value is removed.

The merged tests exist to show that stored hot keys change the built-in list in the right way. The table of stored cases checks this only loosely. For each case it asks whether Spotlight at its default combo is present, compares the list size with a computed number, and asks whether every entry in `added` occurs somewhere. None of these checks looks at position, and none of them looks at the other entries.

The case "moved elsewhere" shows the gap. It stores id 64 with key code 49 and the mask `1048576 | 524288`, so Spotlight should move to option and command with the same key. The present check computes 26 - 1 + 1 = 26 and looks for the moved entry with `holds`. If `merged` appended that entry at the end instead of keeping it at the place of id 64, the size would still be 26, the default combo would still be gone and `holds` would still find the new one. The case would pass on a wrongly ordered list.

The same three checks also miss damage to a neighbour. If storing id 64 made some other default lose its name or take another combo, the count would not move and Spotlight would look right. `SystemShortcuts` promises the fixed entries followed by the hot keys ascending by id, and that promise concerns the whole sequence. I therefore want every case to compare the whole sequence.

The ordering test has a subtler weakness. It stores ids -3 and 999 and expects -3 at index 11, directly before Next Window with id 27, and 999 at the back. However, "-3" also sorts before "27" as text, and "999" also sorts after both "27" and "64" as text. The stored dictionary is a `std::map` keyed by `std::string`, so its own iteration order is text order. The two stored ids in this test cannot tell the two orders apart.

Ids 3, 999 and 1000 do tell them apart. As numbers, 3 comes before 27 and 1000 comes after 999. As text, "3" comes after "27" and "1000" comes before "999". With the three stored together the list has 29 entries, and index 11 must hold key code 6 with control, which belongs to id 3. Under text order "1000" and "27" would both precede "3", so index 11 would hold something else and the test would fail. I keep the existing -3 and 999 assertions, because a negative id is worth pinning on its own.

To compare whole lists I need an expected list for each case. I could write out all 26 entries each time, but that would bury the one difference that a case is about. `defaultSymbolic()` is public and returns a map from numeric id to shortcut, so the expectation can start from a copy of it. `listWith` applies a small set of changes to that copy, where an id with a shortcut is replaced or added and an id with `std::nullopt` is erased. It then puts the result after `fixed()`. The map's `std::int64_t` key gives the numeric order for free.

Building the expectation from the program's own table has one danger: an error in that table would appear on both sides of the comparison. The test without stored preferences already compares the symbolic part with literal names and drawn forms, so the contents stay pinned there. I add a comparison with `listWith({})` in the same loop, which ties the table behind `listWith` to the list that those literals check.

Failure output matters once whole lists are compared. `SystemShortcut` has no stream operator in its header, so a plain `EXPECT_EQ` on two vectors would probably print raw bytes for each element. I prefer a `matches` helper that returns a `::testing::AssertionResult` and reports the first differing index with the name and drawn combo on both sides. It runs up to the longer of the two sizes and writes "nothing" for the side that has ended, so a missing or surplus entry at the end is reported like any other difference.

In the case table I keep `keepsSpotlight` and its `holds` check, since they say plainly what most cases are about. Only `added` changes its type, because a bare list of shortcuts does not say which id each one belongs to, and position depends on the id. When Spotlight is not kept, the loop adds an erasure of id 64 with `emplace`. For "moved elsewhere", id 64 is already in the map with its new combo, and `emplace` leaves an existing key alone, so the replacement survives. The computed size and the separate search for added entries are then redundant, since equal lists have equal sizes and equal contents.

A few rules stated for the table deserve a case of their own. A disabled entry that also carries a valid combo must still drop its id, which shows that the flag outranks the value. The number 2 as a flag must not count as enabled, because only true or exactly 1 does. For the unknown id 999, a disabled entry with a good combo adds nothing, and neither does an enabled entry with only two parameters. I leave out 1.0 stored as a double, because nothing I can rely on states how that flag is treated.

Most stored cases revolve around id 64, so the other defaults deserve a pass as well. A loop over `defaultSymbolic()` switches each id off alone and then moves it alone to control and option with key code 5. Each step is compared with the full expected list. The moved entry must keep the name from the table and the place of its id. No default uses that combo, so the move is a visible change for every id.

Real preferences hold many entries together, so one test should combine them. It moves id 27, disables id 64, includes the invalid key "65x" and adds id 999, all in one dictionary. The expected list contains exactly the three valid changes, so the invalid key must neither stop the merge nor affect id 65. At the other extreme, switching off every default must leave only the fixed entries, which also covers the case where the symbolic part is empty.

Two smaller places gain from the same comparison. The list built with the X11 wording is at present checked only at its last entry. Comparing the whole list shows that the wording names id 999 and leaves the default names as they are. The `read` test checks that the disabled Spotlight is gone and that 25 entries remain, and it can now confirm that the remaining 25 are the right ones in the right order. Removing the stored value and reading again should then give the list from the first read, with a synchronize count of 3. That guards against a result being kept from an earlier read.

All of this stays in the tests and asks nothing new of the program. The expectations come from the contract of `merged` and from the rules already written beside the cases, so I expect them to hold as the program stands. The new code needs `<cstdint>` and `<map>`, which I include directly instead of relying on another header for them. The opening comment also has to change, because the helpers no longer compare only parts of the result.

@@ -3,7 +3,7 @@
  * fixed() entries first, then symbolic hot keys ordered by numeric id. Stored preferences change,
  * drop or add ids relative to built-in defaults. combo strictly parses one entry's parameters, and
  * read synchronizes the com.apple.symbolichotkeys domain before reading AppleSymbolicHotKeys. The
- * helpers below build entries in the stored shape and compare parts of the result.
+ * helpers below build entries in the stored shape and compare the result, in parts or as a whole.
  */
 #include "Platform/InMemoryForeignPreferences.h"
 #include "SashwrightStore/SystemShortcuts.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 
 namespace sashwright {
@@ -52,6 +54,42 @@
 // as kept.
 bool holds(const std::vector<SystemShortcut>& list, const SystemShortcut& shortcut) {
     return std::find(list.begin(), list.end(), shortcut) != list.end();
+}
+
+// Changes to the default hot keys by id: a shortcut replaces or adds the id, none drops it.
+using Changes = std::map<std::int64_t, std::optional<SystemShortcut>>;
+
+// The whole list expected once the defaults are changed this way: the fixed entries, then the hot
+// keys left in force, which the map keeps in numeric order of id.
+std::vector<SystemShortcut> listWith(const Changes& changes) {
+    auto hotKeys = SystemShortcuts::defaultSymbolic();
+    for (const auto& [id, shortcut] : changes) {
+        if (shortcut) {
+            hotKeys.insert_or_assign(id, *shortcut);
+        } else {
+            hotKeys.erase(id);
+        }
+    }
+    auto list = SystemShortcuts::fixed();
+    for (const auto& [id, shortcut] : hotKeys) {
+        list.push_back(shortcut);
+    }
+    return list;
+}
+
+// Compares whole lists in order and reports the first entry that differs.
+::testing::AssertionResult matches(const std::vector<SystemShortcut>& list,
+                                   const std::vector<SystemShortcut>& expected) {
+    auto text = [](const std::vector<SystemShortcut>& from, std::size_t index) {
+        return index < from.size() ? from[index].name + " " + from[index].combo.display() : std::string("nothing");
+    };
+    for (std::size_t index = 0; index < std::max(list.size(), expected.size()); ++index) {
+        if (index >= list.size() || index >= expected.size() || !(list[index] == expected[index])) {
+            return ::testing::AssertionFailure() << "entry " << index << " is " << text(list, index)
+                                                 << ", expected " << text(expected, index);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Absent, non-dictionary and empty stored values all give the same list: 11 fixed entries followed
@@ -80,6 +118,8 @@
         // Index 10 is the last fixed entry, ⌃⌘Space.
         EXPECT_EQ(list[10].name, "Emoji & Symbols");
         EXPECT_EQ(symbolicPart(list), defaults);
+        // Ties the table that listWith starts from to the literal list above.
+        EXPECT_TRUE(matches(list, listWith({})));
     }
 }
 
@@ -89,7 +129,7 @@
         std::string name;
         Dict hotKeys;
         bool keepsSpotlight;
-        std::vector<SystemShortcut> added;
+        Changes added;
     };
     // Id 64 is the default Spotlight at ⌘Space. enabled keeps an id only when it is true or
     // exactly the number 1. Any other value, a missing flag or a malformed value drops the id. A
@@ -98,6 +138,8 @@
     // unknown id is added only with a parsable value, and its first parameter is ignored.
     const Case cases[] = {
         {"disabled", {{"64", entry(false)}}, false, {}},
+        {"disabled with its own combo", {{"64", entry(false, Array{32, 49, 1048576})}}, false, {}},
+        {"enabled as 2", {{"64", entry(2)}}, false, {}},
         {"enabled as 0", {{"64", entry(0)}}, false, {}},
         {"enabled as 0.5", {{"64", entry(0.5)}}, false, {}},
         {"enabled as a text", {{"64", entry("1")}}, false, {}},
@@ -108,25 +150,30 @@
         {"moved elsewhere",
          {{"64", entry(true, Array{32, 49, 1048576 | 524288})}},
          false,
-         {{"Spotlight", {49, option | command}}}},
+         {{64, SystemShortcut{"Spotlight", {49, option | command}}}}},
         {"two parameters", {{"64", entry(true, Array{49, 1048576})}}, false, {}},
         {"key code out of range", {{"64", entry(true, Array{32, 128, 1048576})}}, false, {}},
         {"value not a dictionary", {{"64", Dict{{"enabled", true}, {"value", "x"}}}}, false, {}},
         {"key not a number", {{"Spotlight", entry(false)}, {"64x", entry(false)}}, true, {}},
         {"entry not a dictionary", {{"64", false}}, true, {}},
         {"signed key", {{"+64", entry(false)}}, false, {}},
-        {"unknown id", {{"999", entry(true, Array{65535, 5, 262144})}}, true, {{"macOS", {5, control}}}},
+        {"unknown id",
+         {{"999", entry(true, Array{65535, 5, 262144})}},
+         true,
+         {{999, SystemShortcut{"macOS", {5, control}}}}},
         {"unknown id without a value", {{"999", entry(true)}}, true, {}},
+        {"unknown id disabled", {{"999", entry(false, Array{65535, 5, 262144})}}, true, {}},
+        {"unknown id with two parameters", {{"999", entry(true, Array{5, 262144})}}, true, {}},
     };
     for (const auto& c : cases) {
         auto list = merged(c.hotKeys);
         EXPECT_EQ(holds(list, spotlight), c.keepsSpotlight) << c.name;
-        // Example: moved elsewhere drops the default and adds one, 26 - 1 + 1 = 26.
-        auto expectedSize = 26u - (c.keepsSpotlight ? 0 : 1) + c.added.size();
-        EXPECT_EQ(list.size(), expectedSize) << c.name;
-        for (const auto& shortcut : c.added) {
-            EXPECT_TRUE(holds(list, shortcut)) << c.name;
-        }
+        auto changes = c.added;
+        if (!c.keepsSpotlight) {
+            // A moved Spotlight is already there under 64, and emplace leaves it in place.
+            changes.emplace(64, std::nullopt);
+        }
+        EXPECT_TRUE(matches(list, listWith(changes))) << c.name;
     }
 }
 
@@ -140,11 +187,55 @@
     EXPECT_EQ(list[12].name, "Next Window");
     EXPECT_EQ(list.back(), (SystemShortcut{"macOS", {5, control}}));
 
+    // These ids sort differently as texts: "3" would follow "27", and "1000" would precede "999".
+    auto numeric = merged({{"1000", entry(true, Array{0, 7, 262144})},
+                           {"999", entry(true, Array{0, 5, 262144})},
+                           {"3", entry(true, Array{0, 6, 262144})}});
+    // 29 = 26 entries without stored hot keys + 3 unknown ids.
+    ASSERT_EQ(numeric.size(), 29u);
+    EXPECT_EQ(numeric[11], (SystemShortcut{"macOS", {6, control}})); // id 3 before 27
+    EXPECT_TRUE(matches(numeric, listWith({{3, SystemShortcut{"macOS", {6, control}}},
+                                           {999, SystemShortcut{"macOS", {5, control}}},
+                                           {1000, SystemShortcut{"macOS", {7, control}}}})));
+
     // A wording with its own name shows that unknown ids take their name from the wording passed
     // in.
     const ShortcutWording x11{"X11", "X11 won’t allow "};
     auto named = SystemShortcuts::merged(PropertyValue(Dict{{"999", entry(true, Array{0, 5, 262144})}}), x11);
     EXPECT_EQ(named.back(), (SystemShortcut{"X11", {5, control}}));
+    // The defaults keep their own names under any wording.
+    EXPECT_TRUE(matches(named, listWith({{999, SystemShortcut{"X11", {5, control}}}})));
+}
+
+// Goes through every default, since each id has its own name and place to keep.
+TEST(SystemShortcutsMerged, EachDefaultCanBeSwitchedOffOrMovedAlone) {
+    for (const auto& [id, shortcut] : SystemShortcuts::defaultSymbolic()) {
+        const auto key = std::to_string(id);
+        EXPECT_TRUE(matches(merged({{key, entry(false)}}), listWith({{id, std::nullopt}}))) << key;
+
+        // No default uses control and option with key code 5, so the move shows for every id.
+        const SystemShortcut moved{shortcut.name, {5, control | option}};
+        auto list = merged({{key, entry(true, Array{0, 5, 262144 | 524288})}});
+        EXPECT_TRUE(matches(list, listWith({{id, moved}}))) << key;
+    }
+}
+
+TEST(SystemShortcutsMerged, OneDictionaryMayCarrySeveralChanges) {
+    // 65x is no id, so it is skipped without disturbing id 65 or the valid entries around it.
+    auto list = merged({{"27", entry(true, Array{0, 5, 524288})},
+                        {"64", entry(false)},
+                        {"65x", entry(false)},
+                        {"999", entry(true, Array{0, 6, 262144})}});
+    EXPECT_TRUE(matches(list, listWith({{27, SystemShortcut{"Next Window", {5, option}}},
+                                        {64, std::nullopt},
+                                        {999, SystemShortcut{"macOS", {6, control}}}})));
+
+    // With every default switched off, only the fixed entries are left.
+    Dict allOff;
+    for (const auto& [id, shortcut] : SystemShortcuts::defaultSymbolic()) {
+        allOff.emplace(std::to_string(id), entry(false));
+    }
+    EXPECT_TRUE(matches(merged(allOff), SystemShortcuts::fixed()));
 }
 
 TEST(SystemShortcutsCombo, ReadsParametersStrictly) {
@@ -193,6 +284,12 @@
     EXPECT_FALSE(holds(list, {"Spotlight", {49, command}}));
     // 25 = 26 defaults minus the disabled Spotlight.
     EXPECT_EQ(list.size(), 25u);
+    EXPECT_TRUE(matches(list, listWith({{64, std::nullopt}})));
+
+    // Once the stored value is gone, the next read gives the defaults again.
+    preferences.remove("com.apple.symbolichotkeys", "AppleSymbolicHotKeys");
+    EXPECT_TRUE(matches(SystemShortcuts::read(preferences, ShortcutWording::macOS()), absent));
+    EXPECT_EQ(preferences.synchronizeCount("com.apple.symbolichotkeys"), 3);
 }
 
 } // namespace
